The defeat window closes on a release anywhere, but nothing on it says so. The exit picture stands still once the panel has dropped in, and pressing a finger down has no visible effect until it is lifted. Players can easily take the window for a static screen.

The exit picture should invite the touch by gently fading down and up once the panel has come to rest. It should react while a finger is down by growing slightly and staying fully opaque. A cancelled touch should bring the invitation back. A release should still close the window exactly as it does now.

The defeat window has one main gesture, a release on rootWidget, and its touch listener handles exactly one event type. When the type is TouchType::Ended it calls closeThisWin, and any other type falls through without effect. The exit picture gets its texture in loadRes and is then left alone, so it looks the same before, during and after a press.

That leaves two gaps with one cause: the picture that stands for leaving is not connected to the gesture that leaves. Before the touch, nothing invites it. During the touch, nothing confirms that it has been noticed. The close buttons that PopBase handles for other windows grow while a finger is on them, so a player who has met those windows probably expects a similar answer here.

For the invitation I use a looping fade on the exit picture, and for the press I use a small change of scale. Keeping the two on different properties matters, because a press can arrive at any moment of the fade. If both worked on scale, the press would have to take over a half-finished tween. With opacity for one and scale for the other, a press only has to stop the fade and set the opacity back to full.

Reusing closeWin from PopBase for the press effect is tempting, but it does not fit. It expects the touched button as its sender, and here the sender is rootWidget, so growing the sender would probably enlarge the whole window, equipment bar included. It also starts a fly-out of its own, whereas this window has closeThisWin for that. A few small helpers local to this source file are enough, and they need no new member on the class.

The loop should not begin while the panel is still dropping, because a fade during that movement would be lost in it. RepeatForever never ends and so cannot usefully follow a delay inside a Sequence. Instead I put the delay inside the repeated round: each round starts with a steady stretch of PopBase::kOpenSeconds, then fades down, then fades up. The first fade therefore waits 0.6 seconds, which is the panel's drop time. Later rounds get the same pause, which also keeps the blinking calm.

With numbers, one round lasts 0.6 + 0.5 + 0.5 = 1.6 seconds. Take a picture whose layout opacity is 255 and look at it 0.85 seconds after the window opens. Today its opacity is 255, as at any other time. With the prompt it is halfway through the fade from 255 to 96, so about 175. At 1.1 seconds it reaches 96, and at 1.6 seconds it is back at 255 and the next round begins.

For the press, take a picture at rest scale 1. Today a finger going down changes nothing. With the new handling, Began stops the fade, sets the opacity to 255 and scales the picture to 1.1 within 0.1 seconds. If the touch ends as Canceled, the picture goes back to scale 1 and the prompt starts a new round, beginning with its steady stretch. If it ends as Ended, the picture goes back to scale 1 and closeThisWin runs as before.

The layout may give the picture a scale other than 1, or different values for x and y. I read both once in loadRes, before any press, and hand them to the listener. Each press then aims at an absolute target computed from that rest scale. Multiplying the current scale instead would let quick taps accumulate, because a second press could start from a picture that has not finished shrinking. The scale tween also carries a tag, so a new one replaces the one still running and the two do not compete for the same property.

Opacity I treat differently: the bright end of the prompt is always 255. Starting the prompt first stops any earlier one and sets full opacity, so it is safe to start it twice. The one visible consequence would be for a layout that makes this picture partly transparent, since it would now be shown opaque. That is probably not the case for a picture meant to be noticed, but the layout still has to be checked for it.

Once the panel is flying out, the window should no longer react to presses. closeThisWin already detects this state through the action tagged kFlyOutTag on the panel, and I need the same question answered in the listener. I move the test into one helper that both places use, so they cannot drift apart. Without it, a finger put down during the 0.2 seconds of kCloseSeconds would enlarge a departing picture, and a cancelled touch would set it blinking again.

closeThisWin is public, so it can also run without a preceding Began. For that reason it stops the prompt itself, after the check for a fly-out in progress, instead of relying on the listener to have done so. It looks the picture up by the name exit again and skips the step when the lookup gives nothing, so the fly-out does not depend on the picture. The movement, its duration and the call-back at its end stay as they are.

Lifetime needs no extra care. The listener now holds a plain pointer to the exit picture, which comes from the same widget tree as rootWidget, and rootWidget owns the listener. The loop itself runs on the picture, and the engine drops a node's actions when the node is cleaned up. The equipment bar's back action therefore needs no change: it replaces the scene, and the endless action goes with the old one.

A test should open the window, step past 0.6 seconds and check that the opacity of the exit picture falls below 255 and later returns to it. It should then send Began and check for full opacity and a larger scale that settles at 1.1 times the rest value, and send Canceled and check that the rest scale and the fading come back. A final case should release the touch, check that exactly one fly-out runs on the panel, and confirm that a press during it leaves the picture alone. Pressing twice in quick succession on a picture with unequal x and y scales is worth a case too, because that is where a relative scale would go wrong.

@@ -3,6 +3,9 @@
  * starts the fly-out in closeThisWin, which ends in btBackCallBack and sets UIGlobal::againGame;
  * the equipment bar's back action goes to the menu at once and leaves that flag alone. Both share
  * toMainMenu.
+ *
+ * The exit picture is the prompt for the release: it fades down and up while the window waits, and
+ * stands still and larger while a finger is down.
  */
 #include "PopFailedWin.h"
 
@@ -14,6 +17,7 @@
 #include "SoundMgr.h"
 #include "UIGlobal.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,9 +28,22 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kLayoutZOrder = 1;
+
+/// The two actions on the exit picture: the endless fade and the change of size under a finger.
+constexpr int kPromptTag = 0x7101;
+constexpr int kPressTag = 0x7102;
+/// One way of the fade, down or up.
+constexpr float kPromptFadeSeconds = 0.5f;
+constexpr std::uint8_t kPromptDimOpacity = 96;
+constexpr std::uint8_t kPromptFullOpacity = 255;
+constexpr float kPressSeconds = 0.1f;
+/// Size of the pressed picture, as a multiple of its scale at rest.
+constexpr float kPressGrowth = 1.1f;
 
 /// The stage of the lost battle, from the board that is still up.
 int lostStage()
@@ -34,6 +51,43 @@
     MapBoard* board = MapBoard::getInstance();
     // The last digit of mapId is the stage: 23 gives 3. Without a board the stage is 0.
     return board ? board->mapId % 10 : 0;
+}
+
+/// Whether the panel is already on its way out.
+bool isFlyingOut(const engine::Node* panel)
+{
+    return panel && panel->getActionByTag(PopBase::kFlyOutTag);
+}
+
+/// Ends the fade and leaves the picture fully opaque.
+void stopPrompt(engine::Node* picture)
+{
+    picture->stopActionByTag(kPromptTag);
+    picture->setOpacity(kPromptFullOpacity);
+}
+
+/// Fades the picture down and up until stopPrompt; a prompt already running starts again.
+void startPrompt(engine::Node* picture)
+{
+    stopPrompt(picture);
+    // Every round begins with a steady stretch as long as the panel's drop, so the first fade waits
+    // until the panel has come to rest.
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(PopBase::kOpenSeconds),
+        engine::FadeTo::create(kPromptFadeSeconds, kPromptDimOpacity),
+        engine::FadeTo::create(kPromptFadeSeconds, kPromptFullOpacity)));
+    blink->setTag(kPromptTag);
+    picture->runAction(blink);
+}
+
+/// Brings the picture to `growth` times its scale at rest, from whatever size it has now.
+void resizePicture(engine::Node* picture, const engine::Vec2& restScale, float growth)
+{
+    picture->stopActionByTag(kPressTag);
+    engine::Action* resize =
+        engine::ScaleTo::create(kPressSeconds, restScale.x * growth, restScale.y * growth);
+    resize->setTag(kPressTag);
+    picture->runAction(resize);
 }
 
 } // namespace
@@ -71,10 +125,23 @@
     gameover->setBackGroundImage({"pop/gameover.png", engine::ui::ImageSource::Kind::File});
     exit->loadTexture({"exit.png", engine::ui::ImageSource::Kind::Frame});
     desc->loadTexture({"desc.png", engine::ui::ImageSource::Kind::Frame});
+    // Read before any press, so that quick presses cannot add up.
+    const engine::Vec2 restScale(exit->getScaleX(), exit->getScaleY());
+    startPrompt(exit);
     rootWidget->setTouchEnabled(true);
-    rootWidget->addTouchEventListener([this](engine::Ref*, TouchType type) {
-        if (type == TouchType::Ended)
+    rootWidget->addTouchEventListener([this, exit, restScale](engine::Ref*, TouchType type) {
+        if (isFlyingOut(panel()))
+            return;
+        if (type == TouchType::Began) {
+            stopPrompt(exit);
+            resizePicture(exit, restScale, kPressGrowth);
+        } else if (type == TouchType::Canceled) {
+            resizePicture(exit, restScale, 1);
+            startPrompt(exit);
+        } else if (type == TouchType::Ended) {
+            resizePicture(exit, restScale, 1);
             closeThisWin();
+        }
     });
     return true;
 }
@@ -84,8 +151,11 @@
     engine::Node* window = panel();
     // The tagged action marks a fly-out in progress, so further touches do not start a second one
     // and change the scene twice.
-    if (!window || window->getActionByTag(kFlyOutTag))
+    if (!window || isFlyingOut(window))
         return;
+    // The window is leaving, so it no longer asks for a touch.
+    if (auto* picture = dynamic_cast<engine::ui::ImageView*>(getWidgetByName("exit")))
+        stopPrompt(picture);
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(window))
         widget->setTouchEnabled(true);
     // The call-back holds a reference, keeping the window alive until the fly-out has ended and
